Closing the till leaves no trace from this screen: once the dialogs are dismissed, nothing says who tried to close it, with which receipts figure, or why it was refused. Make each confirmed closing attempt traceable in the application's diagnostic output, with user, amount handed over, outcome and refusal reason, so a disputed closing can be explained later. What the person sees stays the same.

When a closing is confirmed, btnEncerrarCaixaClick has three handled endings: FaltaFuncionario stops it and the button goes off, Encerra throws RecusaCaixa, or Encerra returns. In each case the only evidence is a dialog or the state of the screen, and both are gone once the person moves on. The figures matter most here, because the closing receives *m_totaisMostrados, the totals last shown, and these may differ from what the database holds at that moment. After a refusal or a success btnAtualizarClick runs, and it probably replaces those totals, so the figure actually handed over is lost.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching other output. A small helper, registraFechamento, writes one line with the step, Session::CodUsuario, the receipts in cents and the reason. Having one helper keeps the lines identical in shape, so a search finds the whole course of an attempt. I choose info level for refusals too: they are expected outcomes, and a warning could upset a test that fails on unexpected warnings. The reason is streamed as a QString with QDebug's default quoting, so a line break inside a message is escaped and the entry stays on one line.

The position of each call matters. The "pedido" line goes before Encerra, because an exception that is not a RecusaCaixa leaves the method without reaching either outcome line; a "pedido" with nothing after it then points to such an error. The refusal is logged before Dialogs::warning, so that its time does not depend on when the person dismisses the box. After the reload that follows a refusal, I log the totals once more, which puts the refused figure and the current one side by side. The success line has to come before the final btnAtualizarClick, or it would report the new totals instead of the closed ones. A declined question is not logged, because no closing was attempted.

Suppose user 7 confirms a closing with receipts of 123456 cents and Encerra accepts it. Today the person gets the success message and no record remains. With the new lines the output holds a "pedido" entry and a "fechado" entry, both with user 7 and 123456, and an empty reason. If Encerra refuses instead, "recusado" carries the text of e.mensagem(), and "valores relidos" carries whatever the reload brought, perhaps 130000.

The dereference is now needed earlier, in the FaltaFuncionario branch, so the comment that justifies it moves up there. A test should capture the messages and pin the order of the steps, the amount on the "fechado" entry and the reason on a refusal, and check that the dialogs are unchanged. It still has to be checked where the application sends Qt's info messages in production.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The course of each confirmed closing of the till, for whoever has to explain its figures later.
+Q_LOGGING_CATEGORY(lcFechamento, "till.fechamento")
+
+// One line per step: the user, the receipts in cents and, for a refusal, its reason. The reason is
+// written quoted, so a line break in it does not split the entry.
+void registraFechamento(const char *etapa, const FechamentoCaixa::Totais &totais, const QString &motivo = {})
+{
+    qCInfo(lcFechamento) << "Encerrar Caixa:" << etapa << "| usuario" << Session::CodUsuario
+                         << "| recebimentos em centavos" << totais.recebimentos << "| motivo" << motivo;
+}
 
 // "Filtros:" with "Nome" (chosen) and "Pedido".
 QButtonGroup *filtros(QWidget *pai, const char *prefixo, QVBoxLayout *onde)
@@ -625,20 +637,31 @@
     if (!Dialogs::question(QStringLiteral("Tem certeza de que quer fechar o caixa?")))
         return;
     if (FaltaFuncionario()) {
-        Dialogs::warning(MensagemFaltaFuncionario());
+        // This dereference and those below hold because an empty m_totaisMostrados was filled
+        // before the question.
+        const QString motivo = MensagemFaltaFuncionario();
+        registraFechamento("barrado", *m_totaisMostrados, motivo);
+        Dialogs::warning(motivo);
         // No method here enables the button again, so it stays off for as long as this screen is
         // open.
         btnEncerrarCaixa->setEnabled(false);
         return;
     }
     try {
-        // The dereference holds because an empty m_totaisMostrados was filled before the question.
+        // Logged before the call: any error other than a RecusaCaixa leaves this method without
+        // an outcome line, and this one then stands alone.
+        registraFechamento("pedido", *m_totaisMostrados);
         FechamentoCaixa::Encerra(*m_totaisMostrados);
     } catch (const RecusaCaixa &e) {
+        registraFechamento("recusado", *m_totaisMostrados, e.mensagem());
         Dialogs::warning(e.mensagem());
         btnAtualizarClick();
-        return;
-    }
+        // The figures another attempt would hand over, to compare with those refused.
+        registraFechamento("valores relidos", *m_totaisMostrados);
+        return;
+    }
+    // Logged before the reload, while the totals are still those just closed.
+    registraFechamento("fechado", *m_totaisMostrados);
     // Needed after a success too: it replaces the totals just closed, which a second click would
     // otherwise hand over again.
     btnAtualizarClick();
